When the steady-frame UI kit test fails, its output says too little. An unexpected log line shows up only as two differing counts, an allocation only as a total, and a warm-up check that fails does not say which part of the setup went wrong. A failed warm-up check also leaves the test's log sink registered after the test has returned. Failures should give the text of the first unexpected line, the measured frame that first allocated and the state behind a failed warm-up or restart check. The sink should be unregistered however the test ends. The measured frames must still allocate nothing.

The test warms a screen of elements up for 240 frames, then runs 120 measured frames and compares a log line count and a heap allocation count. Those checks are right, but they are thin on evidence when they fail. `LineCount::Write` ignores its record and only increments `lines`, so the text of an unexpected line is gone by the time `EXPECT_EQ(lines, sink.lines)` reports a mismatch. The allocation check has no message at all.

There is also a cleanup gap. The sink is registered by a call right after its declaration and unregistered by the last statement of the test. The three warm-up checks are `ASSERT_TRUE`, which returns from the test body on failure, so that last statement is skipped. The log does not own its sinks and asks that a sink be removed before it is destroyed, and an early return breaks that rule. Anything logged afterwards, for example while `runtime` is torn down, would go to an object that no longer exists, and the real failure could be buried under a confusing one.

I tie the registration to the lifetime of `LineCount`: the constructor adds the sink and the destructor removes it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final statement, but then the measurement would run on a screen that never got into the state it is meant to measure. Repeating the removal before each assertion would be easy to forget when a new one is added. One effect of the lifetime approach is that the sink now also hears lines logged while `screen` is destroyed. That is harmless, because `lines` is not compared after that point.

For the text, the sink has to copy it, since `LogRecord::message` is valid only during `Write`. Collecting messages in a `std::vector<std::string>` would be the obvious way, but it would allocate inside the measured frames and add to the very number the test checks. I therefore copy into a `std::array<char, 256>` member with `std::string_view::copy`, which never writes more than the size it is given. Only the first line after `Watch()` is kept, because later lines in a steady frame are most likely repeats of it.

`Watch()` is called just before `lines` is read, so the remembered text belongs to the same span that the count comparison covers, including the `bar->Progress(0.5f)` call. Suppose one line reading "reload failed" is logged in that span and `lines` was 4. Today the output shows 4 against 5 and the sentence "steady frames log nothing". With the new message the same failure also quotes "reload failed". A message of 300 characters is cut to its first 256, which is enough to recognise it.

For allocations, I read `HeapAllocationCount()` after each measured frame and remember the first frame whose count differs from `before`. Say one allocation happens in the 30th measured frame. Today the report is 0 against 1 with no hint of when. The new report adds that measured frame 30 allocated first. The position matters: frame 1 suggests a cost paid every frame, while a frame near the middle suggests the bar starting over. The extra reads should cost nothing on the heap, as the function returns a plain integer counter, and the total in `made` is still computed the same way.

The warm-up assertions get messages that say which part of the scenario is missing. For the hold I print `CurrentHoldTime()` next to `holdTime`, because a count stuck at 0 and a count slightly short of the limit have different causes. The hover and drag checks have no comparable number, so they name the pointer and the element involved. The restart check keeps its sentence and adds the last progress the listener heard, which helps to tell a bar that stopped from one that is merely late.

No condition changes: the same values are compared against the same expectations, and the streamed messages are evaluated only when a check fails. In a passing run the measured loop gains two integer comparisons per frame plus the counter read, and the sink does extra work only if a line actually arrives.

This file is itself the test, so there is no separate one to write. What it must keep pinning down is that 120 steady frames make zero allocations and log zero lines. To check the new output by hand, I would temporarily log a line inside the measured loop and confirm that its text and the frame number both appear.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -23,16 +26,38 @@
 
 using namespace Tellwick::Kit::Ui;
 
+// Counts log lines and keeps the text of the first one after Watch(), in a fixed buffer because the
+// measured frames may not allocate. It listens from construction to destruction, so a failed ASSERT
+// that leaves the test early unregisters it too.
 class LineCount : public Engine::LogSink {
  public:
-  void Write(const Engine::LogRecord&) override { ++lines; }
+  LineCount() { Engine::Log::AddSink(this); }
+  ~LineCount() override { Engine::Log::RemoveSink(this); }
+
+  void Write(const Engine::LogRecord& record) override {
+    ++lines;
+    if (!_watching) return;
+    _watching = false;
+    _firstLength = record.message.copy(_first.data(), _first.size());
+  }
+  void Watch() {
+    _watching = true;
+    _firstLength = 0;
+  }
+  // Cut to the buffer's size; empty while no line has come since Watch().
+  std::string_view FirstWatched() const { return {_first.data(), _firstLength}; }
+
   std::uint64_t lines = 0;
+
+ private:
+  bool _watching = false;
+  std::array<char, 256> _first{};
+  std::size_t _firstLength = 0;
 };
 
 TEST(SteadyUiKitFrame, HeldDraggedAndHoveredElementsAllocateNothing) {
   Engine::Runtime runtime;
   LineCount sink;
-  Engine::Log::AddSink(&sink);
   KitElements::ElementRowScreen screen;
   std::vector<UiElement*>& elements = screen.elements;
   Engine::RectTransform* canvasRect = screen.canvas;
@@ -57,21 +82,29 @@
   auto frame = [&] { screen.Step(runtime); };
   // Past the hold time, the hover animation's end and every effect, with the drag under way.
   for (int i = 0; i < 240; ++i) frame();
-  ASSERT_TRUE(elements[1]->holdTimeReached);
-  ASSERT_TRUE(elements[7]->IsOver());
-  ASSERT_TRUE(elements[2]->IsDrag());
+  ASSERT_TRUE(elements[1]->holdTimeReached)
+      << "the held element counted " << elements[1]->CurrentHoldTime() << " of " << elements[1]->holdTime
+      << " seconds in the warm-up";
+  ASSERT_TRUE(elements[7]->IsOver()) << "the mouse is not over the eighth element after the warm-up";
+  ASSERT_TRUE(elements[2]->IsDrag()) << "the second finger drags nothing on the third element";
 
+  sink.Watch();
   const std::uint64_t lines = sink.lines;
   bar->Progress(0.5f);  // so it reaches the end a second into the measured frames
   const int restartsBefore = restarts;
   const std::uint64_t before = HeapAllocationCount();
-  for (int i = 0; i < 120; ++i) frame();
+  int firstAllocatingFrame = 0;  // counted from 1; 0 while none has allocated
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    if (firstAllocatingFrame == 0 && HeapAllocationCount() != before) firstAllocatingFrame = i + 1;
+  }
   const std::uint64_t made = HeapAllocationCount() - before;
-  EXPECT_EQ(lines, sink.lines) << "steady frames log nothing";
-  EXPECT_EQ(0u, made);
+  EXPECT_EQ(lines, sink.lines) << "steady frames log nothing, but the first line was \""
+                               << sink.FirstWatched() << "\"";
+  EXPECT_EQ(0u, made) << "measured frame " << firstAllocatingFrame << " was the first to allocate";
   EXPECT_GT(elements[1]->CurrentHoldTime(), 5.0f) << "the hold was counted through the measured frames";
-  EXPECT_EQ(restartsBefore + 1, restarts) << "the bar started over once during the measured frames";
-  Engine::Log::RemoveSink(&sink);
+  EXPECT_EQ(restartsBefore + 1, restarts) << "the bar started over once during the measured frames"
+                                          << "; the last progress heard was " << heard;
 }
 
 }  // namespace
